The transform tests mostly judge an object by its world position and by the separately reported rotation and scale. Position says nothing about how the object itself is turned, stretched or mirrored, so a conversion of its own points could go wrong unnoticed. The tests for nested placement, three-level chains, re-parenting and changes above a leaf should also pin down where an object's own axes land in the world. After each change in a chain, all the objects involved should be checked, not just the leaf. Keeping the world placement across several successive parents should be covered too.

What these tests compare today is mainly position(), plus the angle from rotation() and the scale from lossyScale(). In Transform.h, position() is localToWorld().apply({}), so it only ever sends the origin through the map. For the origin, the a, b, c and d members of Affine2D are multiplied by zero and only the offsets remain. An object's own rotation and scale sit in exactly those four members, so a position check on that object cannot see them.

The test about changes above a leaf shows this most clearly. Its fresh lambda composes the complete map from the local matrices and then returns m.apply({}), which discards everything except the offset. The loop compares that single point for the leaf. It does exercise the linear part of the parents, because the leaf's local position goes through them, but the leaf's own linear part never affects the result.

The ChildTurnedAcrossStretch case gives concrete numbers. The parent is turned by 90 degrees with scale (2, 1), and the child sits at (0, 0) and is turned by another 90. The expected position is (0, 0). If the child's conversion ignored its own rotation, the position would still be (0, 0) and that check would still pass. The child's point (1, 0), however, would land at (0, 2), whereas the correct place is (-1, 0).

I therefore want to compare three points per object: the origin and the ends of the two unit axes. An affine map of the plane is fully determined by three points that are not on one line, so this covers rotation, stretch, shear and mirroring at once. I call this trio a Frame. A frameOf function reads it from a Transform through transformPoint, and an overload reads it from an Affine2D. sameFrame then compares two of them with the existing near and adds which of the three points was wrong.

The alternative is to compare the members of Affine2D directly. I decide against it because a failure would then print matrix entries, which are harder to relate to a case than points. It would also tempt me to compare rot, and the header does not say how that member relates to the others under mirroring. Points are what callers of transformPoint receive, so they are the right thing to assert.

For the parameterised cases I want expected values worked out by hand, not values computed by the same engine code. NestedCase gets worldXTip and worldYTip directly after worldPosition. The members are filled by position, so every entry in the table needs both values in that slot. For StretchedThenTurned, the child's (1, 0) is (2, 1) in the parent's space, is stretched to (4, 1) and turned to (-1, 4). Its (0, 1) becomes (1, 2), then (2, 2), then (-2, 2).

Mirrored deserves care because a sign is easily lost there. The child sits at (1, 0) with x scale 3, and the parent's x scale is -1. The child's (1, 0) is therefore 4 in the parent's space and -4 in the world, while its (0, 1) ends at (-1, 1). Depth matters as well: in RotatedScaledParent the offsets 1 and 2 add up to 3, and both axis ends must carry that 3 because neither point has a depth of its own.

The fresh composition is still useful, so I turn it into a function named composed that accepts any Transform. The nested cases can then check that it agrees with the hand-made values, which gives the expectation used in the longer test an independent anchor. A small leadsBack function converts four points to the world and back, including one with three different coordinates. None of the scales that these tests set is zero, so the inverse should exist throughout.

In the three-level test the existing position checks stay and frames join them. With the top turned by 90 degrees and mid scaled by 2, the leaf's axis ends are (0, 5) and (-2, 3) around an origin of (0, 3). Moving the leaf to (-4, 7, 2) must only shift them, to (-4, 9, 2) and (-6, 7, 2). After setRotation(30) both axes must still have length 2, which puts the ends at (-4 + √3, 8, 2) and (-5, 7 + √3, 2).

For re-parenting with the world values kept, the frame taken before the move is the natural expectation, and I also state it by hand so that it is not merely self-consistent. With an angle of 30 and scale 4 at (12, 4), the ends are (12 + 2√3, 6) and (10, 4 + 2√3). The object that keeps its local values instead jumps to (2, 24) with angle 120 and a world scale of 8. Its ends are therefore (-2, 24 + 4√3) and (2 - 4√3, 20).

A single move does not show whether something is lost gradually, so I add a test that passes one object through three parents in succession and then back to the root. Each move starts from the local values the previous one produced. The parents are turned, shifted in depth and scaled, but always uniformly in the plane. Under a parent stretched along one axis, a turned child generally cannot keep its exact world shape with only a position, an angle and a scale, so demanding it there would be wrong.

In the test about changes above a leaf, I give the leaf its own rotation of 20 and scale of (1, 3, 1) during setup, because an untransformed leaf would make its own axes a weak probe. After every change the loop then checks top, mid, leaf and other, each against composed. The comment that says the leaf's local angle stays 0 has to say 20, and I assert that value as well. The relation between the leaf's angle and mid's angle still holds with the new offset.

That test does not assert lossyScale(). The top gets scale (2, 3) and mid is turned beneath it, so the map contains shear, and a scale in such a map depends on the definition chosen. Comparing points avoids that question while still covering the complete map. The first pass over all four objects also replaces the single discarded read, so every value has been read once before the first change.

The tolerance can stay at kTol. The largest hand-computed coordinate is about 31, where float spacing is around 2e-6, so a handful of multiplications stays well below 1e-4. Failure output remains readable: near prints both vectors, sameFrame names the point, and the chain test adds the object's name and the change. No existing assertion about position, angle, scale or parent is weakened, and the leaf's position check carries on as part of the check over all the objects.

@@ -39,6 +39,54 @@
     Vec3 scale;
 };
 
+// Where a map puts the origin and the ends of the two unit axes of the space it starts from. The
+// three points together fix everything the map does in the plane, while the origin alone does not
+// show how the object itself is turned, stretched or mirrored.
+struct Frame {
+    Vec3 origin;
+    Vec3 xTip;
+    Vec3 yTip;
+};
+
+Frame frameOf(const Transform& t) {
+    return {t.transformPoint({0, 0}), t.transformPoint({1, 0}), t.transformPoint({0, 1})};
+}
+
+Frame frameOf(const engine::Affine2D& m) {
+    return {m.apply({0, 0}), m.apply({1, 0}), m.apply({0, 1})};
+}
+
+// Compares point by point and says which one is off, after the two vectors that near() prints.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (auto r = near(got.origin, want.origin); !r) return r << " for the origin";
+    if (auto r = near(got.xTip, want.xTip); !r) return r << " for the end of the x axis";
+    if (auto r = near(got.yTip, want.yTip); !r) return r << " for the end of the y axis";
+    return ::testing::AssertionSuccess();
+}
+
+// The map from a transform's own space to the world, composed afresh. Walks up to the root,
+// inserting each transform at the front so that the chain runs root first, then composes the local
+// matrices in that order. The parents are read on each call, so it follows re-parenting too.
+engine::Affine2D composed(const Transform& t) {
+    std::vector<const Transform*> chain;
+    for (const Transform* up = &t; up; up = up->parent())
+        chain.insert(chain.begin(), up);
+    engine::Affine2D m;
+    for (const Transform* level : chain)
+        m = m.then(level->localMatrix());
+    return m;
+}
+
+// Converts a few points to the world and back. The last one has three different coordinates, so
+// that a swapped axis or a lost sign would show. Needs a chain without a scale of 0.
+::testing::AssertionResult leadsBack(const Transform& t) {
+    for (const Vec3 p : {Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}, Vec3{3, -2, 1}}) {
+        if (auto r = near(t.inverseTransformPoint(t.transformPoint(p)), p); !r)
+            return r << " on the way back from the world";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parent and child pair with the world values the child must end up with. The name becomes the
 // suffix of the generated test, so it has to be unique and made of characters that GoogleTest
 // accepts in a test name.
@@ -47,6 +95,10 @@
     Placement parent;
     Placement child;
     Vec3 worldPosition;
+    // Where the child's own points (1, 0) and (0, 1) must land in the world. Seen from
+    // worldPosition they give the direction and the length of both axes, mirroring included.
+    Vec3 worldXTip;
+    Vec3 worldYTip;
     float worldRotation;
     Vec3 lossyScale;
 };
@@ -72,6 +124,13 @@
     const Transform& t = child->transform();
     EXPECT_TRUE(near(t.position(), c.worldPosition));
     EXPECT_NEAR(t.rotation(), c.worldRotation, kTol);
+    // The child's own points must land where the case says. The map composed from the local
+    // matrices is held to the same hand-made values, because other tests use it as their
+    // expectation.
+    const Frame want{c.worldPosition, c.worldXTip, c.worldYTip};
+    EXPECT_TRUE(sameFrame(frameOf(t), want));
+    EXPECT_TRUE(sameFrame(frameOf(composed(t)), want));
+    EXPECT_TRUE(leadsBack(t));
     // World scale is measured along the child's own axes. In ChildTurnedAcrossStretch the child's
     // x axis lies along the parent's unstretched y, and its y along the stretched x, so a parent
     // scale of (2, 1) reads as (1, 2) on the child.
@@ -89,36 +148,48 @@
                                                       {{10, 0, 1}, 90, {2, 2, 1}},
                                                       {{1, 0, 2}, 0, {1, 1, 1}},
                                                       {10, 2, 3},
+                                                      {10, 4, 3},
+                                                      {8, 2, 3},
                                                       90,
                                                       {2, 2, 1}},
                                            NestedCase{"StretchedThenTurned",
                                                       {{0, 0}, 90, {2, 1, 1}},
                                                       {{1, 1}, 0, {1, 1, 1}},
                                                       {-1, 2},
+                                                      {-1, 4},
+                                                      {-2, 2},
                                                       90,
                                                       {2, 1, 1}},
                                            NestedCase{"TurnedBackTall",
                                                       {{5, 5}, -90, {1, 3, 1}},
                                                       {{0, 1}, 0, {2, 2, 1}},
                                                       {8, 5},
+                                                      {8, 3},
+                                                      {14, 5},
                                                       -90,
                                                       {2, 6, 1}},
                                            NestedCase{"ChildTurnedAcrossStretch",
                                                       {{0, 0}, 90, {2, 1, 1}},
                                                       {{0, 0}, 90, {1, 1, 1}},
                                                       {0, 0},
+                                                      {-1, 0},
+                                                      {0, -2},
                                                       180,
                                                       {1, 2, 1}},
                                            NestedCase{"Diagonal",
                                                       {{0, 0}, 45, {2, 2, 1}},
                                                       {{1, 0}, 0, {1, 1, 1}},
                                                       {std::sqrt(2.0f), std::sqrt(2.0f)},
+                                                      {2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)},
+                                                      {0, 2 * std::sqrt(2.0f)},
                                                       45,
                                                       {2, 2, 1}},
                                            NestedCase{"Mirrored",
                                                       {{0, 0}, 0, {-1, 1, 1}},
                                                       {{1, 0}, 0, {3, 1, 1}},
                                                       {-1, 0},
+                                                      {-4, 0},
+                                                      {-1, 1},
                                                       0,
                                                       {-3, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,12 +206,22 @@
     // offset to 2, so it sits at (3, 0) in the top's space and at (0, 3) in the world.
     EXPECT_TRUE(near(mid->transform().position(), {0, 1}));
     EXPECT_TRUE(near(leaf->transform().position(), {0, 3}));
+    // Both have axes of length 2, from mid's scale, and the quarter turn points x up and y left.
+    EXPECT_TRUE(sameFrame(frameOf(mid->transform()), {{0, 1}, {0, 3}, {-2, 1}}));
+    EXPECT_TRUE(sameFrame(frameOf(leaf->transform()), {{0, 3}, {0, 5}, {-2, 3}}));
 
     // Setting world values under the turned, scaled chain lands exactly there.
     leaf->transform().setPosition({-4, 7, 2});
     EXPECT_TRUE(near(leaf->transform().position(), {-4, 7, 2}));
+    // A move only shifts the axes along.
+    EXPECT_TRUE(sameFrame(frameOf(leaf->transform()), {{-4, 7, 2}, {-4, 9, 2}, {-6, 7, 2}}));
     leaf->transform().setRotation(30);
     EXPECT_NEAR(leaf->transform().rotation(), 30, kTol);
+    // A turn leaves the place and the length 2 alone: x points along (sqrt 3, 1) and y along
+    // (-1, sqrt 3).
+    const float root3 = std::sqrt(3.0f);
+    EXPECT_TRUE(sameFrame(frameOf(leaf->transform()),
+                          {{-4, 7, 2}, {-4 + root3, 8, 2}, {-5, 7 + root3, 2}}));
     // The world angle is reached by changing only the leaf's local one: the top contributes 90 and
     // mid nothing, so 30 - 90 = -60.
     EXPECT_NEAR(leaf->transform().localRotation(), -60, kTol);
@@ -166,7 +247,12 @@
         go->transform().setLocalRotation(30);
         go->transform().setLocalScale({4, 4, 1});
     }
+    // Length 4 at 30 degrees: x reaches (2 sqrt 3, 2) from the position and y (-2, 2 sqrt 3).
+    const float root3 = std::sqrt(3.0f);
+    const Frame before = frameOf(kept->transform());
+    EXPECT_TRUE(sameFrame(before, {{12, 4}, {12 + 2 * root3, 6}, {10, 4 + 2 * root3}}));
     kept->transform().setParent(&parent->transform(), true);
+    EXPECT_TRUE(sameFrame(frameOf(kept->transform()), before));
     EXPECT_TRUE(near(kept->transform().position(), {12, 4}));
     EXPECT_NEAR(kept->transform().rotation(), 30, kTol);
     EXPECT_TRUE(near(kept->transform().lossyScale(), {4, 4, 1}));
@@ -183,11 +269,17 @@
     // to (-8, 24) and moved by (10, 0) to (2, 24). The angles add up to 90 + 30 = 120.
     EXPECT_TRUE(near(local->transform().position(), {2, 24}));
     EXPECT_NEAR(local->transform().rotation(), 120, kTol);
+    // The scales multiply to 8, so at 120 degrees x reaches (-4, 4 sqrt 3) from the position and y
+    // (-4 sqrt 3, -4).
+    EXPECT_TRUE(near(local->transform().lossyScale(), {8, 8, 1}));
+    EXPECT_TRUE(sameFrame(frameOf(local->transform()),
+                          {{2, 24}, {-2, 24 + 4 * root3}, {2 - 4 * root3, 20}}));
 
     // A null parent makes the object a root again. Since the world values are kept, the local ones
     // return to what they were before the first move.
     kept->transform().setParent(nullptr, true);
     EXPECT_EQ(kept->transform().parent(), nullptr);
+    EXPECT_TRUE(sameFrame(frameOf(kept->transform()), before));
     EXPECT_TRUE(near(kept->transform().localPosition(), {12, 4}));
     EXPECT_NEAR(kept->transform().localRotation(), 30, kTol);
     EXPECT_TRUE(near(kept->transform().localScale(), {4, 4, 1}));
@@ -206,20 +298,21 @@
     other->transform().setLocalPosition({5, -5});
     other->transform().setLocalRotation(45);
     mid->transform().setLocalPosition({1, 0});
+    // The leaf is turned and stretched itself. Its position does not show that, its axes do.
     leaf->transform().setLocalPosition({0, 2, 1});
-
-    // Walks from the leaf up to its root, inserting each transform at the front so that the chain
-    // runs root first, then composes the local matrices in that order. Applying the result to the
-    // origin gives the leaf's world position. The parents are read on each call, so it follows
-    // re-parenting too.
-    const auto fresh = [&] {
-        engine::Affine2D m;
-        std::vector<const Transform*> chain;
-        for (const Transform* t = &leaf->transform(); t; t = t->parent())
-            chain.insert(chain.begin(), t);
-        for (const Transform* t : chain)
-            m = m.then(t->localMatrix());
-        return m.apply({});
+    leaf->transform().setLocalRotation(20);
+    leaf->transform().setLocalScale({1, 3, 1});
+
+    // Holds every object, not only the leaf, to the map composed afresh, and checks that its
+    // points find their way back. The objects that a change must not reach are included.
+    const auto expectFresh = [&](const char* what) {
+        for (GameObject* go : {top, mid, leaf, other}) {
+            const Transform& t = go->transform();
+            const engine::Affine2D fresh = composed(t);
+            EXPECT_TRUE(near(t.position(), fresh.apply({}))) << go->name() << ", " << what;
+            EXPECT_TRUE(sameFrame(frameOf(t), frameOf(fresh))) << go->name() << ", " << what;
+            EXPECT_TRUE(leadsBack(t)) << go->name() << ", " << what;
+        }
     };
     struct Change {
         const char* what;
@@ -255,16 +348,44 @@
         {"mid to the root, locals kept", [&] { mid->transform().setParent(nullptr, false); }},
         {"old parent moves, no longer above", [&] { other->transform().setLocalRotation(10); }},
     };
-    (void)leaf->transform().position();  // kept from here on
+    expectFresh("before any change");  // reads every value once; kept from here on
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_TRUE(near(leaf->transform().position(), fresh())) << c.what;
-        // No change turns the leaf itself, so its local angle stays 0 and this checks that mid's
-        // world angle reaches it.
+        expectFresh(c.what);
+        // No change turns the leaf itself, so its local angle stays 20 and the second check shows
+        // that mid's world angle reaches it.
+        EXPECT_NEAR(leaf->transform().localRotation(), 20, kTol) << c.what;
         EXPECT_NEAR(leaf->transform().rotation(),
                     leaf->transform().localRotation() + mid->transform().rotation(), kTol)
             << c.what;
     }
+}
+
+// Each move starts from the local values that the one before has left, so a small loss on the way
+// would add up. The parents are scaled evenly in the plane: under a one-sided stretch a turned
+// child has no local values that would keep its shape.
+TEST_F(TransformTest, WorldPlacementSurvivesSeveralParents) {
+    GameObject* moved = make("Moved");
+    place(moved->transform(), {{3, -2, 1}, 30, {2, 4, 1}});
+    const Frame start = frameOf(moved->transform());
+    const std::vector<Placement> stops = {
+        {{10, 0, 1}, 90, {2, 2, 1}},
+        {{-4, 6}, -90, {0.5f, 0.5f, 1}},
+        {{0, 1, -2}, 45, {4, 4, 1}},
+    };
+    for (const Placement& stop : stops) {
+        GameObject* parent = make("Stop");
+        place(parent->transform(), stop);
+        moved->transform().setParent(&parent->transform(), true);
+        EXPECT_EQ(moved->transform().parent(), &parent->transform());
+        EXPECT_TRUE(sameFrame(frameOf(moved->transform()), start));
+    }
+    // Back at the root, local and world agree again, so the first local values must return.
+    moved->transform().setParent(nullptr, true);
+    EXPECT_TRUE(sameFrame(frameOf(moved->transform()), start));
+    EXPECT_TRUE(near(moved->transform().localPosition(), {3, -2, 1}));
+    EXPECT_NEAR(moved->transform().localRotation(), 30, kTol);
+    EXPECT_TRUE(near(moved->transform().localScale(), {2, 4, 1}));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
